The placement tests check the translator window for a single conversation whose client area sits at (100, 100) under one frame, 4 pixels at the sides and 24 at the top. A mistake that only shows under another frame, with the window pushed past the left or top screen edge, or with two conversations open at once would go unnoticed. Please cover those situations, and also an area that is found again after it was lost. Extend the default layout checks to client areas beyond the screen's left and top edges. Existing checks must stay as strict.

The frame arithmetic test reports three screen rectangles to the tracker and expects each one back in client coordinates. Its table holds only `area` and `expected`, and its comment fixes the rest: the client area is at (100, 100), under a frame with 4-pixel sides and a 24-pixel top. So the reported rectangle varies, while the host window's place and frame, which decide where the client origin lies, stay the same in every row.

That matters because the tracker probably does not receive the client origin directly. A `WindowTree` carries the outer rectangle and the client size. Half the width difference is the border, and the height difference less two borders is the title bar. The origin follows from those two numbers. With a single frame, code that simply assumed a border of 4 and a title bar of 20 would satisfy every row just as well as code that computes them.

The host is created through `AddWindow`, which calls `AddTopLevel` with a class, a title and a client rectangle. The fake window system then applies its default margins of (4, 24, 4, 4), so a test has no direct way to ask the helper for another frame. I give `AddWindow` a trailing `frame` parameter with the same default margins and pass it on. Calls that give four arguments keep building the same window as before.

For the table itself I make each row self-contained, with the client rectangle, the frame, the reported area and the expected result. I considered keeping the short rows and running them inside an outer loop over frames, with the reported area derived by translation. That would save some literals, but the test would then calculate its own input, and a reader could no longer check a row by subtracting two pairs of numbers. The three existing rows keep their values and gain the client and frame they already relied on.

The new rows are chosen so that a wrong assumption gives a wrong number. Take a client at (100, 100) of size 600 by 500 with margins (1, 31, 1, 1). The outer rectangle is (99, 69, 602, 532), so the border is 1 and the title bar is 32 minus 2, which is 30. The client top is 69 + 30 + 1 = 100, and the reported area (100, 100, 600, 500) becomes (0, 0, 600, 500). Code that assumed 4 and 20 would put the client origin at (103, 93) and place the monitor at (-3, 7).

With the present table that mistake goes unnoticed. Its rows all have an outer rectangle of (96, 76, 608, 528), where a border of 4 and a title bar of 20 are correct, and (110, 175) maps to (10, 75) whether the two values are computed or assumed. A row without any frame covers the other extreme, where the outer rectangle and the client area coincide.

Two more rows push the window past a screen edge. A client at (-60, 40) with margins (8, 30, 8, 8) and a reported area at (-50, 115) must give (10, 75), because -50 minus -60 is 10 and 115 minus 40 is 75. A client at (200, -30) with an area at (250, -10) must give (50, 20). A user can drag a window partly off the screen, and a negative coordinate is an ordinary value there rather than a sign of a missing rectangle.

I keep every frame symmetric, with the bottom margin equal to the side margins. The description of `WindowTree` defines the border that way, and the client origin cannot be recovered from an outer rectangle and a client size otherwise. A row with uneven margins would therefore demand something the interface does not promise, so I leave such frames out on purpose.

In the loop, each row sets the host's `rect` and `frame` through `Find` before the tick. The fake window system leaves `changeCount` empty by default, which means that only reading tells whether something changed, so the tick has to read the windows again. The check that the profile is asked exactly once, and for this window only, stays as it is and now also holds while the host moves.

The loop checks two things about placement: the geometry, and a window region that spans the monitor's whole size from its own origin. More places need that pair now, so I move it into a fixture method, `ExpectPlacedAt`. A failure inside a shared method points at the method rather than at the caller, so it adds the monitor's caption as a trace. The expected rectangle in the message then tells where that monitor should have been.

The end of the same test reports a null rectangle and expects the geometry to stay. That alone would also pass if the tracker stopped following the window after a failed look-up. I therefore report a real area once more, (220, 60, 300, 200), while the client is still at (200, -30) from the last row. The expected place is (20, 90, 300, 200), with the region following the new size.

Several conversations at once need a test of their own, because the mistake to catch is a mix-up between windows. Two overlapping windows, one framed and one without a frame, each report their own area. The areas (110, 175, 580, 415) and (430, 300, 450, 320) must become (10, 75, 580, 415) and (30, 50, 450, 320). Then one area goes missing while the other changes: the first monitor must keep its geometry and the second must still move. Finally the first window itself moves to (300, 20), and its new area must be measured from there without disturbing the second.

The first tick in that test only attaches the monitors, with both areas still null, just as the existing test does. I check geometry from the second tick on, so the test makes no claim about whether a monitor is already placed in the tick that creates it. The window class and the titles are neutral ones, since nothing in this test depends on a particular client.

The default layout gets the same attention to position. A 640 by 480 client at (-60, 40) must still put the monitor at (10, 75) with a size of 620 by 395, and `PidginDefaultArea` must return (-50, 115, 620, 395) for it in screen coordinates. A client at (200, -30) of 500 by 300 gives (210, 45, 480, 215). I do not add clients smaller than the margins, because the layout's description does not say what should happen then, and a test should not settle that by accident.

@@ -46,11 +46,22 @@
     }
 
     // AddTopLevel takes no role, so the role is set afterwards on the fake window's record.
-    WindowId AddWindow(const QString &className, const QString &role, const QString &title, const QRect &client)
+    // The default frame is the one AddTopLevel gives.
+    WindowId AddWindow(const QString &className, const QString &role, const QString &title, const QRect &client,
+        const QMargins &frame = QMargins(4, 24, 4, 4))
     {
-        const WindowId window = windows.AddTopLevel(className, title, client);
+        const WindowId window = windows.AddTopLevel(className, title, client, frame);
         windows.Find(window)->role = role;
         return window;
+    }
+
+    // Expects the monitor at a place in its host's client area, visible as a whole: the window
+    // region is the monitor's whole size, placed at its own origin.
+    void ExpectPlacedAt(TestMonitorWindow *monitor, const QRect &expected)
+    {
+        SCOPED_TRACE(monitor->Caption().toStdString());
+        EXPECT_EQ(monitor->geometry(), expected);
+        EXPECT_EQ(windows.WindowRegion(monitor), QRect(QPoint(0, 0), expected.size()));
     }
 
     // Compares HostWnd of each filled slot with host. The tests use the null result to show that a
@@ -113,15 +124,25 @@
 // kept. For example, (110, 175) minus (100, 100) gives (10, 75).
 TEST_F(ProfileTrackingTest, CoverAreaGivesSizeAndPositionThroughTheFrameArithmetic)
 {
-    // Screen rectangles the profile reports, for a window whose client area is at (100, 100)
-    // under a frame of 4-pixel sides and a 24-pixel top: (border 4, title bar 20).
+    // Screen rectangles the profile reports, for client areas at several places under several
+    // frames. The border is half the width the frame adds, the title bar the height it adds less
+    // two borders: a frame of 4-pixel sides and a 24-pixel top has border 4 and title bar 20.
     const struct {
+        QRect client;
+        QMargins frame;
         QRect area;
         QRect expected; // in the client area
     } cases[] = {
-        {QRect(110, 175, 580, 415), QRect(10, 75, 580, 415)},
-        {QRect(100, 100, 600, 500), QRect(0, 0, 600, 500)},
-        {QRect(150, 120, 20, 30), QRect(50, 20, 20, 30)},
+        {QRect(100, 100, 600, 500), QMargins(4, 24, 4, 4), QRect(110, 175, 580, 415), QRect(10, 75, 580, 415)},
+        {QRect(100, 100, 600, 500), QMargins(4, 24, 4, 4), QRect(100, 100, 600, 500), QRect(0, 0, 600, 500)},
+        {QRect(100, 100, 600, 500), QMargins(4, 24, 4, 4), QRect(150, 120, 20, 30), QRect(50, 20, 20, 30)},
+        // No frame at all: the outer rectangle is the client area.
+        {QRect(100, 100, 600, 500), QMargins(0, 0, 0, 0), QRect(110, 175, 580, 415), QRect(10, 75, 580, 415)},
+        // Thin sides under a high title bar: border 1, title bar 30.
+        {QRect(100, 100, 600, 500), QMargins(1, 31, 1, 1), QRect(100, 100, 600, 500), QRect(0, 0, 600, 500)},
+        // Windows pushed over the left and the top edge of the screen.
+        {QRect(-60, 40, 600, 500), QMargins(8, 30, 8, 8), QRect(-50, 115, 580, 415), QRect(10, 75, 580, 415)},
+        {QRect(200, -30, 600, 500), QMargins(4, 24, 4, 4), QRect(250, -10, 20, 30), QRect(50, 20, 20, 30)},
     };
     QRect reported;
     std::vector<WindowId> asked;
@@ -143,14 +164,14 @@
     ASSERT_NE(monitor, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.area));
+        windows.Find(window)->rect = c.client;
+        windows.Find(window)->frame = c.frame;
         reported = c.area;
         asked.clear();
         Tick(table);
         // Each tick asks the profile exactly once, and only for this window's tree.
         EXPECT_EQ(asked, std::vector<WindowId>{window});
-        EXPECT_EQ(monitor->geometry(), c.expected);
-        // The window region is the monitor's whole size, placed at its own origin.
-        EXPECT_EQ(windows.WindowRegion(monitor), QRect(QPoint(0, 0), c.expected.size()));
+        ExpectPlacedAt(monitor, c.expected);
     }
 
     // An area that cannot be found leaves the monitor window where it is.
@@ -159,6 +180,54 @@
     reported = QRect();
     Tick(table);
     EXPECT_EQ(monitor->geometry(), before);
+
+    // Once an area is found again, the monitor window follows it. The client area is still at
+    // (200, -30) from the last case.
+    reported = QRect(220, 60, 300, 200);
+    Tick(table);
+    ExpectPlacedAt(monitor, QRect(20, 90, 300, 200));
+}
+
+TEST_F(ProfileTrackingTest, ConversationsOpenAtOnceAreEachCoveredByTheirOwnArea)
+{
+    // Two overlapping windows, the first under a frame and the second without one.
+    const WindowId books
+        = AddWindow(QStringLiteral("Chat"), QString(), QStringLiteral("Books"), QRect(100, 100, 600, 500));
+    const WindowId garden = AddWindow(
+        QStringLiteral("Chat"), QString(), QStringLiteral("Garden"), QRect(400, 250, 500, 400), QMargins(0, 0, 0, 0));
+    QRect booksArea;
+    QRect gardenArea;
+    WindowClassTable table;
+    table.conversationClasses = {QStringLiteral("Chat")};
+    table.conversationName = [](const QString &title) { return title; };
+    table.contentClass = QStringLiteral("Chat");
+    table.coverArea = [&](const platform::WindowTree &tree) { return tree.root == books ? booksArea : gardenArea; };
+    Tick(table); // attach
+    TestMonitorWindow *booksMonitor = MonitorIn(books);
+    TestMonitorWindow *gardenMonitor = MonitorIn(garden);
+    ASSERT_NE(booksMonitor, nullptr);
+    ASSERT_NE(gardenMonitor, nullptr);
+
+    // Each area is measured from the client origin of its own window.
+    booksArea = QRect(110, 175, 580, 415);
+    gardenArea = QRect(430, 300, 450, 320);
+    Tick(table);
+    ExpectPlacedAt(booksMonitor, QRect(10, 75, 580, 415));
+    ExpectPlacedAt(gardenMonitor, QRect(30, 50, 450, 320));
+
+    // An area missing in one window does not hold back the other.
+    booksArea = QRect();
+    gardenArea = QRect(420, 290, 460, 350);
+    Tick(table);
+    EXPECT_EQ(booksMonitor->geometry(), QRect(10, 75, 580, 415));
+    ExpectPlacedAt(gardenMonitor, QRect(20, 40, 460, 350));
+
+    // Moving one window leaves the monitor in the other where it is.
+    windows.Find(books)->rect.moveTo(300, 20);
+    booksArea = QRect(330, 60, 500, 400);
+    Tick(table);
+    ExpectPlacedAt(booksMonitor, QRect(30, 40, 500, 400));
+    ExpectPlacedAt(gardenMonitor, QRect(20, 40, 460, 350));
 }
 
 TEST_F(ProfileTrackingTest, PidginWithoutAccessibilityCoversTheDefaultLayoutStretchingWithTheWindow)
@@ -190,6 +259,8 @@
         {QRect(50, 60, 340, 390), QRect(10, 75, 320, 305)},
         {QRect(50, 60, 700, 600), QRect(10, 75, 680, 515)},
         {QRect(300, 20, 500, 300), QRect(10, 75, 480, 215)},
+        // Pushed over the left edge of the screen.
+        {QRect(-60, 40, 640, 480), QRect(10, 75, 620, 395)},
     };
     // Expected rectangles start at (10, 75), are 20 pixels narrower and 85 pixels lower than the
     // client. For example, 340 - 20 = 320 and 390 - 85 = 305. Moving the window to (300, 20) still
@@ -208,6 +279,9 @@
     // 614.
     EXPECT_EQ(PidginDefaultArea(QRect(470, 539, 340, 390)), QRect(480, 614, 320, 305));
     EXPECT_EQ(PidginDefaultArea(QRect(0, 0, 1000, 800)), QRect(10, 75, 980, 715));
+    // A client origin beyond the left or the top edge of the screen moves by the same amounts.
+    EXPECT_EQ(PidginDefaultArea(QRect(-60, 40, 640, 480)), QRect(-50, 115, 620, 395));
+    EXPECT_EQ(PidginDefaultArea(QRect(200, -30, 500, 300)), QRect(210, 45, 480, 215));
 }
 
 // Each query over the dead bus returns an empty, null or false result, and PidginAccessibleArea
